The layout tests check whether a tile shows its "mehr" marker, but not which page the tile leads to. A tile could carry the right marker and still open the wrong page, or reopen the page already on show, without a test failing. Please cover where tiles lead: fixed page links, trigger links as the item's value changes, the case where the target is already shown, and codes that name no entry. Also check that a non-empty page opens with its initial tile selected. Existing checks should stay as they are.

The page tests look at a tile from the outside. They check its place, its value and the `more` flag, which stands for the "mehr" marker. The marker is only a promise that the tile leads somewhere. The page it leads to comes from `LinkTarget`, and the checks around the markers never ask for it. A wrong target would therefore pass unnoticed as long as the marker is right.

The page twelve test shows the gap most clearly. It expects `view.tiles[1].more` to be true, and its comment says that the trigger link leads nowhere although the tile says so. The first half of that statement is checked, while the second half exists only as a comment. If the tile started to open some page, the test would still pass and the comment would be false.

`LinkTarget` takes the store, an item code and the page on show. By its contract a page number in the link is returned as it is. A trigger link gives the page that `FindTriggerPage` finds for the item's current value, unless that page is already shown, and the result is 0 when the tile leads nowhere. These are separate rules, and each can break without affecting the marker.

I want the expectations to start from the tiles a user sees, so a small helper beside `Lefts` is the natural shape. `Targets` goes through the tiles of a `PageView` and calls `LinkTarget` with each tile's own `code` and the view's `page`. It returns the pages in tile order, just as `Lefts` returns the left edges. Using the code the tile carries also confirms that this code is good enough to follow the link.

One test goes through pages 1 to 12 and compares each target with the entry's link. A link of 0 or more must come back unchanged, which covers both `kNoLink` and a page number. A negative link must give the page `FindTriggerPage` finds, or 0 if that is the page itself. The test also requires each target to lie from 0 up to but not including `kPageCount`, and a tile with a non-zero target to show its marker.

I check the marker in that direction only. The converse, that a tile with a marker must have a target, is false: tile 1 of page twelve shows the marker and its target is 0. Demanding equality would contradict a check that already stands, so the new rule says that a tile which opens a page has to say so, and it makes no claim about the opposite case.

Comparing against `FindTriggerPage` alone would be weak for trigger links, because with the default values many of them may lead nowhere. A second test therefore writes known values and expects literal page numbers. Item 119 at 1, 2 and 6 gives pages 7, 8 and 9, item 33 at 1 and 72 gives pages 10 and 11, and item 45 at 9 gives page 12. Items 119 and 33 at 0 and item 45 at 8 give no page.

Take item 119 at value 1 as an example. Under the present checks, nothing here says what a tile with a trigger link to that item does. Under the new ones, such a tile on any page other than 7 must give 7 while its own page is shown. The same code asked with page 7 already on show must give 0. An implementation that forgot to compare with the shown page would return 7 both times and fail the second expectation.

The trigger test finds its tiles by searching the entries for the item and a negative link, so it does not fix the position of a tile on a page. The danger of such a search is that it finds nothing and passes without checking anything. I count the links that are followed and require the count to be above 0. I do not require a hit for every single case, because whether each value has a tile of its own is a question about the table's content and not about how links are followed.

Each case works on its own copy of the store with the defaults loaded. Otherwise the value left by one case would still be there in the next, and a failure would depend on the order of the list. `ParameterStore` is a plain value, so a copy is simple and the fixture's own `store` keeps its defaults throughout.

Codes that name no entry belong beside the lookups that already check such codes. Those lines expect `PageEntryOf(ItemCode(200, 0))` to be a null pointer and `ItemOfCode(-1)` to be 0, but they do not ask where such a code leads. With the new lines, `ItemCode(200, 0)` and -1 must both give 0 from `LinkTarget`, whether page 1 or page 12 is shown. The page before the table, the end record and two indices past the end of page 1 get the same expectation.

Following a link ends with the target page being opened, so `OpeningCode` belongs to the same subject. For each page with entries, the code must combine the page with the `initialIndex` of its record, and laying out that code must give the same page. Each tile is then compared with `TileColour(t.code == code)`, so a tile other than the initial one may not appear selected. Empty pages are skipped because they have no tile to select.

The page tests get a few fixed expectations as well, since they are easier to read than a loop when something breaks. On page one the first two tiles must give 0. On page two tile 5, whose comment names it Sättigung and which shows no marker, must give 0. On page twelve tile 1 must give 0, which turns the existing comment into something the test enforces.

I considered extending only the marker checks, but more expectations on `more` would still say nothing about the destination. I also leave out any claim that a target page has entries, because that is a property of the table which still has to be checked. All of this uses functions the three included menu headers already declare, so no include is needed. The existing expectations stay unchanged, and the new ones state what the header comments already promise.

@@ -34,6 +34,14 @@
   std::vector<int> lefts;
   for (const TileView& t : view.tiles) lefts.push_back(t.place.left);
   return lefts;
+}
+
+// Collects the page each tile leads to while the view's own page is on show, in tile order; 0
+// stands for a tile that leads nowhere.
+std::vector<int> Targets(const ParameterStore& store, const PageView& view) {
+  std::vector<int> targets;
+  for (const TileView& t : view.tiles) targets.push_back(LinkTarget(store, t.code, view.page));
+  return targets;
 }
 
 // The trigger page depends on the item's current value: item 119 at 1, 2 and 6 gives pages 7, 8
@@ -75,6 +83,14 @@
   // A negative code maps to item 0 instead of indexing before the table.
   EXPECT_EQ(ItemOfCode(-1), 0);
   EXPECT_TRUE(PageEntries(-3).empty());
+  // A code that names no entry leads nowhere, whichever page is on show.
+  ParameterStore store;
+  LoadParameterDefaults(store);
+  for (int code : {ItemCode(0, 0), ItemCode(1, 5), ItemCode(1, 255), ItemCode(13, 0),
+                   ItemCode(200, 0), -1}) {
+    EXPECT_EQ(LinkTarget(store, code, 1), 0) << std::hex << code;
+    EXPECT_EQ(LinkTarget(store, code, 12), 0) << std::hex << code;
+  }
 
   // A list longer than the band shows its first 20 entries.
   std::vector<PageItem> longList(25, PageItem{20, kNoLink});
@@ -106,6 +122,74 @@
   // 20 keep 1.
   const int expected[21] = {5, 5, 5, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
   for (int n = 0; n <= 20; ++n) EXPECT_EQ(LargeTileCount(n), expected[n]) << n;
+}
+
+// A page number in a link is the target itself, and a trigger link leads to the page its item's
+// value opens, unless that page is the one on show.
+TEST_F(Pages, TilesLeadWhereTheirLinksSay) {
+  for (int page = 1; page < kPageCount; ++page) {
+    const PageView view = LayOutPage(store, ItemCode(page, 0));
+    const std::span<const PageItem> entries = PageEntries(page);
+    ASSERT_EQ(view.tiles.size(), entries.size()) << page;
+    const std::vector<int> targets = Targets(store, view);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (entries[j].link >= kNoLink) {
+        EXPECT_EQ(targets[j], entries[j].link) << page << ", tile " << j;
+      } else {
+        const int found = FindTriggerPage(store, entries[j].item);
+        EXPECT_EQ(targets[j], found == page ? 0 : found) << page << ", tile " << j;
+      }
+      EXPECT_GE(targets[j], 0) << page << ", tile " << j;
+      EXPECT_LT(targets[j], kPageCount) << page << ", tile " << j;
+      // A tile that opens a page says so; the reverse does not hold, as page 12 shows.
+      if (targets[j] != 0) {
+        EXPECT_TRUE(view.tiles[j].more) << page << ", tile " << j;
+      }
+    }
+  }
+}
+
+// The same tile leads to another page, or to none, as the value of its item changes.
+TEST_F(Pages, TriggerLinksFollowTheItemsValue) {
+  struct Case {
+    int item;
+    int value;
+    int page;
+  } cases[] = {{119, 0, 0}, {119, 1, 7},  {119, 2, 8}, {119, 6, 9}, {33, 0, 0},
+               {33, 1, 10}, {33, 72, 11}, {45, 8, 0},  {45, 9, 12}};
+  int followed = 0;
+  for (const Case& c : cases) {
+    // Each case starts from the defaults, so no value is left over from the case before.
+    ParameterStore changed = store;
+    WriteItemValue(changed, c.item, c.value);
+    for (int page = 1; page < kPageCount; ++page) {
+      const std::span<const PageItem> entries = PageEntries(page);
+      for (int j = 0; j < static_cast<int>(entries.size()); ++j) {
+        const PageItem& entry = entries[static_cast<std::size_t>(j)];
+        if (entry.item != c.item || entry.link >= kNoLink) continue;
+        const int code = ItemCode(page, j);
+        EXPECT_EQ(LinkTarget(changed, code, page), page == c.page ? 0 : c.page)
+            << c.item << " = " << c.value << " on page " << page;
+        // With its target already on show the tile leads nowhere.
+        EXPECT_EQ(LinkTarget(changed, code, c.page), 0) << c.item << " = " << c.value;
+        ++followed;
+      }
+    }
+  }
+  // The search above must have met trigger links, or it has checked nothing.
+  EXPECT_GT(followed, 0);
+}
+
+// The code a page is opened with names the page and the initial tile of its record.
+TEST_F(Pages, PagesOpenWithTheirInitialTileSelected) {
+  for (int page = 1; page < kPageCount; ++page) {
+    if (PageEntries(page).empty()) continue;  // no tile to select
+    const int code = OpeningCode(page);
+    EXPECT_EQ(code, ItemCode(page, kPageTable[static_cast<std::size_t>(page)].initialIndex));
+    const PageView view = LayOutPage(store, code);
+    EXPECT_EQ(view.page, page);
+    for (const TileView& t : view.tiles) EXPECT_EQ(t.colour, TileColour(t.code == code)) << page;
+  }
 }
 
 // Five entries all fit as large tiles, 160 pixels wide and 180 pixels apart from 20.
@@ -133,6 +217,10 @@
     EXPECT_EQ(t.colour, j == 0 ? kSelectedColour : kOtherColour);
   }
   EXPECT_EQ(LayOutPage(store, ItemCode(1, 3)).tiles[3].colour, kSelectedColour);
+  // The first two tiles, which show no more marker, lead to no page.
+  const std::vector<int> targets = Targets(store, view);
+  EXPECT_EQ(targets[0], 0);
+  EXPECT_EQ(targets[1], 0);
 }
 
 // Eight entries keep four large tiles, and the other four form one 2 by 2 block at lefts 740 and
@@ -152,6 +240,8 @@
   EXPECT_TRUE(view.tiles[4].more);   // Gamut
   EXPECT_FALSE(view.tiles[5].more);  // Sättigung
   EXPECT_TRUE(view.tiles[7].more);   // Hue
+  // Without the marker, Sättigung opens no page either.
+  EXPECT_EQ(Targets(store, view)[5], 0);
 }
 
 // LargeTileCount(13) is 2, but this page keeps only one large tile because it switches at a mark
@@ -173,6 +263,7 @@
   EXPECT_EQ(view.tiles[1].value, "0.6400");
   EXPECT_EQ(view.tiles[4].value, "");  // the blank spacer
   EXPECT_TRUE(view.tiles[1].more);     // its trigger link leads nowhere, but it says so
+  EXPECT_EQ(Targets(store, view)[1], 0);
 }
 
 // 27 choices at ten to a row make three rows at tops 20, 110 and 200, and choice 26 sits at column
